The audio-thread allocation test hands the plug-in chain a context that always spans the whole buffer. A heap allocation that happens only when a plug-in renders part of a block, such as a very short range or one that starts mid-buffer, would go unnoticed. That would be a performance fault on the audio thread, so the test should cover partial ranges alongside whole blocks.

The loop builds its context with makeContext, which sets bufferStartSample to 0 and bufferNumSamples to the full length of the buffer. It then sets editTime to the span of testBlockSize samples and runs the chain once. Every plug-in therefore sees the same range on each of the 1000 blocks. The context has separate fields for the start and the count, so a plug-in has to cope with other values too. A scratch buffer resized to fit the range, or a fallback for short or unaligned runs, could allocate there without this test noticing.

I cut the block inside the existing loop instead of writing a second test. The chain, the buses and the MIDI array are already in use at this point, and a separate test would probably repeat most of that setup. I also keep the 256-sample buffer rather than making smaller ones. Smaller buffers would vary the count but leave bufferStartSample at 0, and the offset is half of what is missing. The cut positions go in a fixed array declared before the watch opens, and the part loop only assigns fields of the context, so the test adds no allocation of its own.

The positions are 1, 101, testBlockSize - 1 and testBlockSize. The first and third give a single-sample part at either end of the block, and 101 gives two parts whose lengths and inner boundary are odd or otherwise not multiples of a vector width. A cut at testBlockSize leaves the block whole, so the present case stays in the rotation. Each plug-in chain pass finishes one part before the next begins. The part loop applies no automation, so the second part runs with the parameter values that the first part had.

Under the present lines, block 0 gives one pass with start 0, count 256 and an edit time from 0 to 256/48000 s. Under the new lines its cut is 1, so the first pass has start 0 and count 1, and the second has start 1 and count 255. Their edit times meet at 1/48000 s and still end at 256/48000 s. Block 3 has its cut at 256, so it gets a single pass with the same values as today.

The last block is number 999, and 999 % 4 is 3, so the run ends on a whole block. That matters because any check on the state after the loop then still rests on a full-length pass. The context stays declared outside the part loop, so later code in the same iteration can use it, and it then describes the last part rendered. Both parts get the same MIDI array, which should be harmless as long as the plug-ins only read it; that still has to be checked. What the test should pin down is that the allocation count stays at zero for these ranges as well.

@@ -73,6 +73,12 @@
     juce::uint8 sysexBytes[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
     const auto sysex = juce::MidiMessage::createSysExMessage (sysexBytes, sizeof (sysexBytes));
 
+    // Blocks are cut at these samples in turn and rendered as two parts, which gives single-sample
+    // parts at either end and parts of uneven length that start inside the buffer. A cut at
+    // testBlockSize leaves the block whole; it comes last, so the final block of the run is a whole
+    // one.
+    const int cuts[] = { 1, 101, testBlockSize - 1, testBlockSize };
+
     ScopedAllocationWatch watch;
     for (int block = 0; block < 1000; ++block)
     {
@@ -96,10 +102,20 @@
         midi.mergeFrom (incoming);
         midi.sortByTimestamp();
 
+        // Automation has moved once for the whole block, so a second part is rendered with the
+        // parameters at rest. Afterwards the context still describes the last part.
+        const int cut = cuts[block % juce::numElementsInArray (cuts)];
         auto context = makeContext (buffer, &buses, &midi);
-        context.editTime = { editTime, editTime + testBlockSize / testSampleRate };
-        for (auto* plugin : chain)
-            plugin->applyToBufferIfEnabled (context);
+        for (int start = 0; start < testBlockSize;)
+        {
+            const int end = start < cut ? cut : testBlockSize;
+            context.bufferStartSample = start;
+            context.bufferNumSamples = end - start;
+            context.editTime = { editTime + start / testSampleRate, editTime + end / testSampleRate };
+            for (auto* plugin : chain)
+                plugin->applyToBufferIfEnabled (context);
+            start = end;
+        }
 
         if (block % 3 == 0)
             client.getAndClearPeak (0);
